When building a UNION result fails part way through writing its rows, the rows written so far stay readable. `getRows` reports them and `getRecord` delivers them, and the row after the last of them is reported as past the end with success. A caller that carries on after the error cannot tell this cut-off list from a complete result. After a failed `build`, the result should have no rows, and reading any row number should report past the end. Successful builds must give the same rows in the same order as today.

`build` sets `rows_` to 0 at the start, and `appendPair` then increments it once for each pair that it writes. The same member is the public row count: `getRecord` compares `n` with `rows_` to decide whether a row exists. The count that tracks progress during the build is therefore also the count that readers trust, and nothing separates a finished list from an unfinished one.

The problem shows when a step fails after some pairs are already written. In the unsorted path, a failing `appendPair` makes `build` return `kvFailure` straight away, and the loop that writes the sorted rows does the same. The comment in `appendPair` says that a failed write leaves the row count as it was. That is right for one append, but for the whole build it means that the count stays at the number of earlier successes.

Take a UNION ALL of two queries without an ORDER BY, where the first query has 30 rows and the write of pair 21 fails. Under the present lines `build` returns `kvFailure` with `rows_` at 20. `getRecord(1)` to `getRecord(20)` pass the range check, and `getRecord(21)` sets `getRecPastEnd` and returns `kvSuccess`. That is exactly how a complete result of 20 rows looks. With the guard in place `rows_` is 0 once `build` has returned, so `getRecord(1)` already reports past the end.

The sorted path behaves the same way. If 12 pairs are written in sorted order and the next append fails, the object now keeps 12 rows, and these are the first 12 in the requested order, which makes them look even more convincing. With the new lines the count is 0 there too. This matters because the statement stores the new `FlatUnionResult` in `union_` before it calls `build`, and it returns `kvFailure` with that pointer still set. A later fetch on the same statement probably reads from this object, although the exact route through the fetch code still has to be checked.

I want the rule to hold for every way out of `build`, and the function has many failure returns. Setting `rows_` to 0 in front of each one would work today, but the next failure return that somebody writes would easily miss it. A small guard object reverses the default: the count goes back to 0 unless the code states that the result is complete. Only the success returns have to say something, and there are two of them, one at the end of the unsorted path and one at the end of the function.

Another way would be to count in a local variable and assign `rows_` at the end. `appendPair` is a member that uses `rows_` for the file offset as well as for the count, so its signature would have to change, and the class declaration with it. Splitting `build` into an outer and an inner member function needs a new declaration too. The guard stays inside this source file and takes only a pointer to the count, so the class keeps its interface and its layout. It also covers an exception that leaves `build`, for example from a standard container, because its destructor runs in that case as well.

The guard is created directly after `rows_ = 0`, before anything in `build` can fail. For an early failure, such as a bad ORDER BY position, the count is still 0 and the guard writes 0 over 0, so nothing changes there. The object lives on the stack of `build` and points to a member of the object that `build` runs on, so the pointer is valid for the guard's whole life. Copying is deleted, since a copy that is never told to keep the rows would clear a good count.

I leave the keysets, the query list and the bytes of the pairs file alone on failure. `getRecord` checks the row number against `rows_` before it reads anything, so with a count of 0 none of that state can be reached through it. The next `build` clears all of it anyway, as its comment says, and it also truncates the pairs file. Dropping the keysets on failure would change what `getKeyset` returns after an error, and a caller may depend on that.

On success nothing differs. Both paths call `keep` immediately before they return `kvSuccess`, so the destructor leaves `rows_` as `appendPair` counted it, and the pairs themselves are written by the same calls in the same order. A build that succeeds with no rows still ends with a count of 0.

A test should make `build` fail after at least one pair is written, once for a plain UNION ALL chain and once for a chain that sorts. It should expect `kvFailure`, a `getRows` of 0, and `getRecPastEnd` with success from `getRecord(1)`. It should then call `build` again on the same object without the failure and expect the full row count, which pins down that a failed attempt does not spoil a later one. Ordinary successful chains should keep their counts on both paths, because a forgotten `keep` would show up there as an empty result.

@@ -80,6 +80,27 @@
   }
 }
 
+// Guards the row count of a result while its pairs are being written. The count grows with every
+// pair, so a failure part way through would leave the rows written so far readable, as if they
+// were the whole result. Unless keep is called, the count goes back to 0 when the guard is
+// destroyed, whether its scope is left by a return or by an exception.
+class PartialRowsGuard {
+ public:
+  explicit PartialRowsGuard(uint32_t* rows) : rows_(rows) {}
+  ~PartialRowsGuard() {
+    if (!kept_) *rows_ = 0;
+  }
+  PartialRowsGuard(const PartialRowsGuard&) = delete;
+  PartialRowsGuard& operator=(const PartialRowsGuard&) = delete;
+
+  // The result is complete: its rows stay.
+  void keep() { kept_ = true; }
+
+ private:
+  uint32_t* rows_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // current_ starts on the head; getRecord moves it to the query of each row it reads.
@@ -99,16 +120,20 @@
   uint8_t pair[pairBytes];
   kvPutU32BE(pair, query);
   kvPutU32BE(pair + 4, row);
-  // rows_ grows only after a successful write, so a failed write leaves the row count as it was.
+  // rows_ grows only after a successful write, so a failed write leaves the row count as it was
+  // here. The guard in build then takes back the rows of the unfinished result.
   if (pairs_->write(rows_ * pairBytes, pair, pairBytes) != kvSuccess) return kvFailure;
   ++rows_;
   return kvSuccess;
 }
 
 // Every call starts afresh: the row count, the current query, the pairs file (kept but truncated),
-// the keysets and the query list are all reset.
+// the keysets and the query list are all reset. A call that fails leaves a result without rows,
+// however many pairs it had written by then.
 KvStatus FlatUnionResult::build(const unsigned char* orderBy, uint16_t blockLimit) {
   rows_ = 0;
+  // Every failure return below relies on this guard; a success return must call keep first.
+  PartialRowsGuard partialRows(&rows_);
   current_ = head_;
   if (!pairs_) pairs_ = new KvSharedFile(statement_->getFlatConnection()->getScratchStore());
   if (!pairs_) {
@@ -172,6 +197,8 @@
         if (result == getRecFound && appendPair(q, row) != kvSuccess) return kvFailure;
       }
     }
+    // Every query was read to its end.
+    partialRows.keep();
     return kvSuccess;
   }
 
@@ -263,10 +290,13 @@
     if (appendPair(kvGetU32BE(record + slotBytes + 1), kvGetU32BE(record + slotBytes + 5)) != kvSuccess)
       return kvFailure;
   }
+  // The sort was read to its end.
+  partialRows.keep();
   return kvSuccess;
 }
 
-// n counts from 1. A zero n or one past rows_ reports past the end, with success.
+// n counts from 1. A zero n or one past rows_ reports past the end, with success. After a build
+// that failed rows_ is 0, so any n is past the end.
 KvStatus FlatUnionResult::getRecord(uint32_t n, GetRecRetType* result) {
   *result = getRecPastEnd;
   if (n == 0 || n > rows_) return kvSuccess;
